Several WAVE reader tests pass without proving what they claim. The "format chunk too short" file is broken in a second way, so it would be refused even if the reader ignored the chunk's size. Nothing refuses samples that leave the declared form while still inside the buffer, or a second format chunk after the data. The mutation test trusts a block alignment that it does not verify first, and a comment gives the wrong start for the samples. Please make these tests fail when the rule they name is broken, keeping every existing check.

The clearest fault is the "format chunk too short" case. It takes `kMonoFormat`, whose body is 16 bytes, and uses `Sized` to declare 14 instead. The body itself stays whole, so the two unclaimed bytes, 0x10 and 0x00, are still in the file. A reader that obeys the declared size looks for the next chunk header two bytes too early.

The values show why this hides the rule. From the early position the next tag is 0x10, 0x00, 'd', 'a', and the size field is 't', 'a', 0x14, 0x00. In little-endian order that size is 0x00146174, or 1335668 bytes, in a file of 64 bytes. So the file is refused because a nonsense chunk runs past the end. A reader with no minimum size for the format chunk would still find 16 bits per sample in the leftover bytes, accept the format, and then return `DMUS_E_INVALIDFILE` anyway. The case passes whether or not the rule exists.

Cutting the body to 14 bytes is the obvious repair, but it is not enough. The bytes after the body would then be the 'd' and 'a' of the data tag. A careless reader would take them as the sample size 0x6164 and refuse that instead. The file has to be one that a careless reader accepts. I therefore put an empty chunk behind the short format and start its tag with exactly the bytes that were cut off. With 14 bytes kept, the tag begins 0x10, 0x00, so a reader that ignores the size finds 16 bits, skips the empty chunk and plays the data.

The same construction works with 12 bytes kept, because the four missing bytes, 0x02, 0x00, 0x10, 0x00, fill a whole tag and supply both the block alignment and the sample size. `PutTag` copies four characters regardless of zero bytes, and a `std::string` holds them, so `Riff` can write such tags unchanged. A tag that is not text might itself look like the reason for refusal, so I also want an accepted file with a complete format and that same tag. The old file stays in the table, because it is still malformed, but under a label that describes it properly.

The second gap concerns the form. `wave.h` promises that a chunk reaching past the RIFF form or the buffer is refused, yet "data past the end" declares 22 bytes for a final chunk of 20, which leaves both at once. A reader that compares only with the buffer size passes that case. A good file with a mono format and 20 data bytes has a form size of 56. Declaring 54 ends the form at byte 62, while the samples run from byte 44 to byte 64 and the buffer still holds them all. That file must be refused because of the form alone.

I also want the form size 28, which is the four-byte form type plus the 24-byte format chunk. The form then ends at byte 36, just before the data chunk's header. Whether the reader sees this as a missing data chunk or as a chunk outside the form, the documented answer is the same `DMUS_E_INVALIDFILE`. A reader that walks the whole buffer would accept the file, and that is the mistake to catch.

"two formats" places both format chunks ahead of the data. A reader that stops watching for a repeated format once it has found its samples would pass. The header refuses a second format chunk without regard to its position, so a copy after the data belongs beside the existing case.

In the mutation test, the bounds check multiplies `frameCount` by `wave.format.blockAlign`. If that field were zero, the product would be zero and the check would say nothing about where the samples end. I first require the field to equal channels times bits divided by 8 and to be at least 1. I then compute the form's end from the four size bytes of the mutated file and require the samples to end within it, alongside the existing comparison with `exact.size()`. None of this draws random numbers, so the seeded sequence of files stays as it is.

The layout test has a smaller error of the same sort. Its comment says that data starts at byte 58, but the form header takes 12 bytes, the padded LIST chunk 12, the format chunk 24 and the fact chunk 12, and the data header adds 8, which makes 68. I replace the comment with that sum and assert the position counted from the front, next to the existing check counted from the end. `blockAlign` is asserted there too, since the layouts cover frames of 1, 2 and 4 bytes.

I rely on `wave.h` for the form rule and the second format. The minimum format size is the rule that the old label already claims, and the parser probably enforces it directly, because it must not read fields beyond a short chunk. I leave out trailing bytes after a complete form, since the header does not say how they are treated and a test should not settle that by guesswork.

@@ -90,6 +90,18 @@
 
 // PCM tag 1, mono, 11025 Hz, 16-bit, 2-byte frames.
 const Chunk kMonoFormat = Format(1, 1, 11025, 16, 2);
+
+// A file whose format chunk really ends after the first `keep` bytes (12 or 14) of kMonoFormat.
+// The empty chunk behind it has a tag that starts with the bytes cut off, so a reader that ignores
+// the chunk's size still finds a playable format there and accepts the file. Only the short size
+// is wrong with it.
+Bytes FileWithShortFormat(std::size_t keep) {
+    Chunk cut = kMonoFormat;
+    std::string tag(cut.body.begin() + std::ptrdiff_t(keep), cut.body.end());
+    tag.resize(4, 'x');
+    cut.body.resize(keep);
+    return Riff({cut, Chunk{tag, {}}, Data(20)});
+}
 
 }  // namespace
 
@@ -108,7 +120,10 @@
         EXPECT_EQ(wave.format.samplesPerSec, c.rate);
         EXPECT_EQ(wave.format.bitsPerSample, c.bits);
         EXPECT_EQ(wave.frameCount, 10u);
-        // The odd-sized LIST chunk is padded, so data starts at byte 58.
+        EXPECT_EQ(wave.format.blockAlign, block);
+        // In front of the samples: the form header (12 bytes), LIST with its pad byte (12), the
+        // format chunk (24), fact (12) and the data chunk's own header (8), 68 bytes in all.
+        EXPECT_EQ(wave.samples, file.data() + 12 + 12 + 24 + 12 + 8);
         EXPECT_EQ(wave.samples, file.data() + file.size() - std::size_t(block) * 10);
     }
 }
@@ -153,13 +168,22 @@
         {"data past the end", Riff({kMonoFormat, Sized(Data(20), 22)}), DMUS_E_INVALIDFILE},
         {"data size huge", Riff({kMonoFormat, Sized(Data(20), 0xFFFFFFF0u)}), DMUS_E_INVALIDFILE},
         {"format size past the end", Riff({Sized(kMonoFormat, 0x7FFFFFFF), Data(20)}), DMUS_E_INVALIDFILE},
-        {"format chunk too short", Riff({Sized(kMonoFormat, 14), Data(20)}), DMUS_E_INVALIDFILE},
+        // The body keeps its 16 bytes here, so the next chunk header is read two bytes early.
+        {"format size below its body", Riff({Sized(kMonoFormat, 14), Data(20)}), DMUS_E_INVALIDFILE},
+        {"format chunk of 14 bytes", FileWithShortFormat(14), DMUS_E_INVALIDFILE},
+        {"format chunk of 12 bytes", FileWithShortFormat(12), DMUS_E_INVALIDFILE},
+        // The tag that follows the 14-byte format is no fault in itself.
+        {"tag that is not text", Riff({kMonoFormat, Chunk{std::string("\x10\0xx", 4), {}}, Data(20)}), S_OK},
+        // The buffer holds the whole data chunk in both files; the right form size would be 56.
+        {"data past the form, inside the buffer", Riff({kMonoFormat, Data(20)}, 54), DMUS_E_INVALIDFILE},
+        {"form ending before the data chunk", Riff({kMonoFormat, Data(20)}, 28), DMUS_E_INVALIDFILE},
         {"chunk header cut off", [&] { Bytes b = good; b.insert(b.end(), {'L', 'I', 'S'}); b[4] += 3; return b; }(),
          DMUS_E_INVALIDFILE},
         {"format after the data", Riff({Data(20), kMonoFormat}), DMUS_E_INVALIDFILE},
         {"no format", Riff({Data(20)}), DMUS_E_INVALIDFILE},
         {"no data", Riff({kMonoFormat}), DMUS_E_INVALIDFILE},
         {"two formats", Riff({kMonoFormat, kMonoFormat, Data(20)}), DMUS_E_INVALIDFILE},
+        {"second format after the data", Riff({kMonoFormat, Data(20), kMonoFormat}), DMUS_E_INVALIDFILE},
         {"two data chunks", Riff({kMonoFormat, Data(20), Data(20)}), DMUS_E_INVALIDFILE},
         {"not PCM", Riff({Format(3, 1, 11025, 16, 2), Data(20)}), DMUS_E_INVALIDFILE},
         {"zero channels", Riff({Format(1, 0, 11025, 16, 0), Data(20)}), DMUS_E_INVALIDFILE},
@@ -253,11 +277,19 @@
         if (hr != S_OK)
             continue;
         ++accepted;
+        // The bounds below multiply by blockAlign, so a zero or wrong value would weaken them.
+        ASSERT_GE(wave.format.blockAlign, 1) << "round " << round;
+        ASSERT_EQ(wave.format.blockAlign, wave.format.channels * wave.format.bitsPerSample / 8) << "round " << round;
         ASSERT_GE(wave.samples, exact.data());
-        // The accepted samples, frameCount × blockAlign bytes, must end within the buffer.
-        ASSERT_LE(std::size_t(wave.samples - exact.data()) + wave.frameCount * std::size_t(wave.format.blockAlign),
-                  exact.size())
-            << "round " << round;
+        // The form ends where its size field says, counted from byte 8.
+        std::size_t formEnd = 8;
+        for (std::size_t i = 0; i < 4; ++i)
+            formEnd += std::size_t(exact[4 + i]) << (8 * i);
+        // The accepted samples, frameCount × blockAlign bytes, must end within the form and the buffer.
+        const std::size_t samplesEnd =
+            std::size_t(wave.samples - exact.data()) + wave.frameCount * std::size_t(wave.format.blockAlign);
+        ASSERT_LE(samplesEnd, formEnd) << "round " << round;
+        ASSERT_LE(samplesEnd, exact.size()) << "round " << round;
         // A low device rate keeps the conversions short; every sample is read.
         const std::vector<std::int16_t> out = ConvertWave(wave, 4000, 2);
         // The output holds floor(frames × 4000 / rate) stereo frames; the bounce's 6712 frames at
